Several tests in the GameReplies suite check the reported results against the whole accumulated list, so they cannot tell which reply produced an entry. In the test of unusable packages entries, a bad entry that reports nothing still passes, because the failure left by the previous bad entry satisfies the check. An extra result ahead of the compared tail also goes unnoticed, and neither the second failed packages reply nor the second web API cycle has its results checked. These checks should hold each reply or cycle to exactly the results it reports itself, without dropping any existing expectation.

The results in these tests come from `results()`, which collects every "qlt_initinforequestresult" event of the test into strings such as "a:package:fail". That list starts empty and grows with each reply slot that is called. A check on the whole list is exact as long as a test compares it once, after its replies. The trouble starts where a test sends several replies and then looks at only part of the list.

The clearest case is the loop over the bad values of `main` in the unusable packages test. After each call it expects `results().back()` to be "a:package:fail". The first value, `null`, leaves that text at the end of the list. From then on the check is already satisfied before the next call is made, so only the first round really tests that a result is reported.

Take the second value, `"x"`, and suppose the slot regressed so that a wrongly typed `main` is skipped without any result. Under the present lines `results().back()` is still the "a:package:fail" of the `null` round, the stored version is still "2.0.0", and the round passes. If only the results since the previous check are compared, that round gets an empty vector instead of one holding "a:package:fail", and it fails with `"x"` in its message.

The test that sends several kinds of reply has a related weakness. It compares the last two entries after the SDK reply and the last six after the packages, deprecated files and branches replies. A window counted back from the end says nothing about what stands in front of it. If the unreadable packages reply reported game a twice, there would be seven new entries. The last six would still be exactly the expected ones, and the doubled result would go unnoticed.

I want one notion that serves all of these places: the results reported since the test last asked. A small member of the fixture, `newResults()`, can take the full list, return the part after a remembered position and move that position to the end. Comparing its return value as a whole vector then catches a missing, a doubled and a misplaced result in the same way. It also never counts back from the end, so a short list gives an ordinary mismatch and not an iterator before the beginning.

One alternative is to save `results().size()` before every call and slice by hand. That works, but it needs two extra lines around each slot call and a variable that must be refreshed each time, and forgetting the refresh brings the original weakness back. Another is to clear the record, as the tests do with `trace`. The results are read back from the recorded telemetry events and not from a vector owned by the test, so clearing them would mean interfering with the fixture's event record. A remembered position leaves that record alone.

The remembered position has one consequence: the first call in a test returns everything reported so far. In the mixed test, the config and plugin replies come before the SDK reply. I do not want to throw their results away silently, so I check their number. The config reply accounts for three, since a is named twice and b is left over. Each of the two plugin replies should add two, one for a and one for b, which makes seven. I compare the count only, because the surrounding lines do not establish the type text used for plugins.

After that, each reply in the mixed test gets its own comparison. The SDK reply must give b success and then a fail, the unreadable packages reply two failures, the failed deprecated files reply two, and the empty branches reply two. Together these are the same expectations as the present windows of two and six, in the same order. The branches comparison stays after the check that the cycle has ended, so it also shows that ending the cycle adds no result of its own.

In the unusable packages test the usable entry comes first, and its result has to be consumed before the loop. I expect it to be "a:package:success", because the lines above have just established that its version is stored. Each round of the loop then expects exactly one failure.

The token error test has a gap of the same kind. It checks the results after the "10001-403-0" reply, but the second reply, with "-1-0-0", is followed only by checks of the trace and the log. Both games of that request have failed again, so I expect "b:package:fail" and "c:package:fail" once more. The comment saying that another error text is only logged then says too little, and it has to mention that the failure is still reported.

The web API test runs two cycles and inspects results only in the first. The second one matters, because its config request succeeds with empty data: game a still has no config entry and counts as a failure for that kind, yet its information becomes ready. Counting over the accumulated list would give two config failures and hide which cycle each belongs to. Taken separately, each cycle should hold six results for a, one per request kind, with one branch success and one config failure in both. I also expect no config success in the second cycle.

The event loop needs some care, since real replies arrive only while it runs. The hand-made replies touched here are compared before any waiting, so nothing can mix in. In the web API test the comparison follows `waitUntil`, which returns between events, so the last reply slot should have run to its end by then. Nothing in the product has to change. The new expectations describe what the service already does, and what they pin down is that each reply answers for itself.

@@ -43,6 +43,21 @@
     // A failed ASSERT leaves this helper only, and the calling test carries on.
     ASSERT_TRUE(service->IsRequesting());
   }
+
+  // The results reported since the last call of this function, or since the start of the test. The
+  // list behind results() only grows, so its last entry may still be that of an earlier reply, and
+  // a comparison of its last few entries does not show an extra one in front of them. The new
+  // results compared as a whole show a missing, a doubled and a misplaced result alike.
+  std::vector<std::string> newResults() {
+    const std::vector<std::string> all = results();
+    const std::vector<std::string> added(all.begin() + seenResults, all.end());
+    seenResults = all.size();
+    return added;
+  }
+
+ private:
+  // How many entries of results() the calls of newResults have handed out.
+  size_t seenResults = 0;
 };
 
 TEST_F(GameReplies, BranchesStoreTheChunkValuesOfEachGame) {
@@ -147,15 +162,18 @@
   EXPECT_EQ(plugins.count(), 1) << "the same list again is no change";
   EXPECT_EQ(a->GetPluginData().pluginMap.value("dx").releaseId, "r1");
 
+  // Takes the results so far out of the way, so that each comparison below sees those of the reply
+  // right above it alone.
+  EXPECT_EQ(newResults().size(), 7u) << "three of the config reply, two of each plugin reply";
   service->onGetGameChannelSDKs(true, R"({"game_channel_sdks":[{"game":{"slug":"b"},"version":"4"}]})", {"a", "b"}, 0);
-  const auto all = results();
-  // Only the last two results are compared because the config and plugin replies have already left
-  // theirs in the list.
-  EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()), (std::vector<std::string>{"b:sdk:success", "a:sdk:fail"}));
-
-  // A failed or unreadable reply: no entries, everyone failed, still finished.
+  EXPECT_EQ(newResults(), (std::vector<std::string>{"b:sdk:success", "a:sdk:fail"}));
+
+  // A failed or unreadable reply: no entries, everyone failed, still finished. Within a reply the
+  // failures come in the order of the requested games.
   service->onGetGamePackages(true, "not json", {"a", "b"}, 0);
+  EXPECT_EQ(newResults(), (std::vector<std::string>{"a:package:fail", "b:package:fail"}));
   service->onGetGameDeprecatedFileConfigs(false, "{}", {"a", "b"}, 0);
+  EXPECT_EQ(newResults(), (std::vector<std::string>{"a:deprecatedfiles:fail", "b:deprecatedfiles:fail"}));
   // Six slot calls have been made, but plugins came twice and branches not yet. The cycle must
   // track which kinds have answered; a plain counter would have ended it here.
   EXPECT_TRUE(service->IsRequesting());
@@ -163,12 +181,8 @@
   // The branches reply is the sixth kind and ends the cycle, although it holds no entry for either
   // game.
   EXPECT_FALSE(service->IsRequesting());
-  const auto last = results();
-  // Three replies times two games gives six failures, in call order and within a reply in the
-  // order of the requested games.
-  EXPECT_EQ(std::vector<std::string>(last.end() - 6, last.end()),
-            (std::vector<std::string>{"a:package:fail", "b:package:fail", "a:deprecatedfiles:fail",
-                                      "b:deprecatedfiles:fail", "a:branch:fail", "b:branch:fail"}));
+  // The end of the cycle adds no result to the two of the reply.
+  EXPECT_EQ(newResults(), (std::vector<std::string>{"a:branch:fail", "b:branch:fail"}));
 }
 
 TEST_F(GameReplies, PackagesAndDeprecatedFilesReachTheDataCenter) {
@@ -205,13 +219,17 @@
   // A usable entry first, giving the loop a stored version that a bad entry could overwrite.
   service->onGetGamePackages(true, reply(R"({"game":{"slug":"a"},"main":{"major":{"version":"2.0.0"}}})"), {"a"}, 0);
   ASSERT_EQ(a->GetLatestGameVersion(), "2.0.0");
+  // Also takes this result out of the way of the checks in the loop.
+  EXPECT_EQ(newResults(), (std::vector<std::string>{"a:package:success"}));
   // Each value breaks the path to the version at another point: no object, a wrong type, no
   // "major", a null "major", an empty version and a version that is a number.
   for (const char* main : {R"(null)", R"("x")", R"({})", R"({"major":null})", R"({"major":{"version":""}})",
                            R"({"major":{"version":7}})"}) {
     service->onGetGamePackages(true, reply(std::string(R"({"game":{"slug":"a"},"main":)") + main + "}"), {"a"}, 0);
     EXPECT_EQ(a->GetLatestGameVersion(), "2.0.0") << main;
-    EXPECT_EQ(results().back(), "a:package:fail") << main;
+    // Each bad entry has to report its own failure; the one left by the entry before it does not
+    // count.
+    EXPECT_EQ(newResults(), (std::vector<std::string>{"a:package:fail"})) << main;
   }
   // Marks all six kinds of cycle 0 as successful, which ends the cycle and sends the status. The
   // error of the unusable packages entries must still be in it.
@@ -236,12 +254,14 @@
                                              "stop:c"}));
   EXPECT_EQ(statuses.at(0)["errorCode"], "10001-403-0");
   EXPECT_EQ(statuses.at(1)["errorCode"], "10001-403-0");
-  EXPECT_EQ(results(), (std::vector<std::string>{"b:package:fail", "c:package:fail"}));
-
-  // Another error text is only logged.
+  EXPECT_EQ(newResults(), (std::vector<std::string>{"b:package:fail", "c:package:fail"}));
+
+  // Another error text is logged, but it stops no download and sends no status, so the trace stays
+  // empty. The games of the request have failed all the same, and that is reported again.
   trace.clear();
   service->onGetGamePackages(false, "-1-0-0", {"b", "c"}, 0);
   EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(newResults(), (std::vector<std::string>{"b:package:fail", "c:package:fail"}));
   const auto lines = log.close();
   EXPECT_EQ(count(lines, " [b,c] [seq: 0]  error data: 10001-403-0"), 1u);
   EXPECT_EQ(count(lines, " [b,c] [seq: 0]  error data: -1-0-0"), 1u);
@@ -271,7 +291,8 @@
   EXPECT_FALSE(a->IsOnlineInfoReady());
   // The branch values are kept although the cycle as a whole failed.
   EXPECT_EQ(a->GetGameInfo().chunkPackageId, "p1");
-  const auto r = results();
+  const auto r = newResults();
+  EXPECT_EQ(r.size(), 6u) << "one result for each kind";
   EXPECT_EQ(std::count(r.begin(), r.end(), "a:branch:success"), 1);
   EXPECT_EQ(std::count(r.begin(), r.end(), "a:config:fail"), 1);
   // One request per kind: the failed one is not repeated within the cycle.
@@ -284,6 +305,13 @@
   // Waits for the second status, as the "waiting" one of the first cycle is still in the list.
   ASSERT_TRUE(nr::test::waitUntil([&] { return statuses.size() == 2; }, 20000));
   EXPECT_TRUE(a->IsOnlineInfoReady());
+  // The results of the second cycle alone. The config request succeeded this time, but without an
+  // entry the game still counts as failed for that kind.
+  const auto second = newResults();
+  EXPECT_EQ(second.size(), 6u) << "one result for each kind";
+  EXPECT_EQ(std::count(second.begin(), second.end(), "a:branch:success"), 1);
+  EXPECT_EQ(std::count(second.begin(), second.end(), "a:config:fail"), 1);
+  EXPECT_EQ(std::count(second.begin(), second.end(), "a:config:success"), 0);
   EXPECT_EQ(statuses.back()["status"], "need_get_game");
 }
 
